The LRFD table tests read rows through helpers that hide misplaced output. `Cells` ignores text that stands in a gap between columns or after the last one. The check that a long combination name is cut to 45 characters therefore passes even if the whole name is printed. `Number` reads asterisks or a blank cell as 0 and accepts a number followed by other text. Such output should make the tests fail, and the helpers' behaviour should be pinned by checks of its own. The wide-table test should also confirm that the second combination's section 2 row carries no combination number.

`Cells` walks over the shown columns, skips the gap before each column except the first, and takes `row.substr(at, w)` as the cell. The characters of the gap are stepped over without being looked at. Once the loop ends, whatever the row still holds after the last column is never read. The function therefore answers what stands in each column, but it says nothing when the row holds text somewhere else.

The clearest consequence is in `WideRowsWithoutShearCheck`. That test compares `first[10]` with `name.substr(0, 45)` to show that a long name is cut. Column 11 has a width of 45 in `Cells`, so the helper itself cuts the name before the comparison. If the table printed all 55 characters of the name, the cell would still be its first 45 characters and the check would pass. The check confirms where the name begins, but it cannot confirm the cut it is there for.

The same hole exists between columns. With a gap of one blank, a field that is one character too wide puts a character into the gap, and nobody notices unless the neighbouring cells happen to change as well. The report's formatter fills a field with asterisks when a value does not fit, so the more likely fault is a wrong width or a wrong gap count, which is the kind of mistake a layout test should catch.

`Number` has a related weakness. It passes a null end pointer to `std::strtod`, so it cannot tell a parsed zero from a failed parse, nor a complete number from a prefix. The cell `************` gives 0.0 at present, and so does a blank cell. The decimal-comma text `    0,200000` also gives 0.0, because parsing stops at the comma, and `  500000. 12` gives 500000. The word `  Infinite  ` is even read as infinity, since `strtod` accepts its first three letters.

I want the fault reported inside `Cells`, because every caller then gets the check without having to ask for it. The function collects the gap characters and the tail after the last column into one string, and it raises a non-fatal failure when that string holds anything but blanks. The message includes the stray text and the row. `ADD_FAILURE` is usable here because it does not return from the function, so `Cells` can keep its return type and its callers stay as they are. Comparing the row length with the sum of the widths would be shorter, but it would miss text in a gap and would reject harmless trailing blanks.

I deliberately do not report a row that ends early. `Cells` already returns an empty string for a column that begins beyond the end of the row, and a comparison with the expected text exposes that where it matters. Rows for further sections may well end in blanks or stop sooner, so a rule about the minimum length would assume more about the writer than these tests state. Trailing blanks after the last column are accepted for the same reason.

For `Number` I use the end pointer: if nothing was parsed, or if anything but blanks follows the number, the result is `kNaN`. A NaN makes both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail, so an unreadable cell can no longer match an expected value. The special case for `Not-a-Number` becomes unnecessary, because `strtod` parses nothing from that text and the general rule gives the same NaN. After the change `************`, the blank cell, `    0,200000`, `  500000. 12` and `  Infinite  ` all give NaN, while `     750000.` still gives 750000.

Helpers that are meant to fail a test need proof that they do so, otherwise a later slip could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and it catches the expected failure and checks its message. The new tests use a small row of three columns: the clean row gives its cells, one character after the name fails, and one character in the first gap fails. A short row and a row with extra blanks must pass. A second test pins the accepted and the unreadable number texts.

In the wide-row test the existing comparison of `first[10]` stays, and it now means what it says, because `Cells` has already rejected anything after the name column. I still add a direct check that the remainder, `posed part`, does not occur in the row. It states the intent next to the comparison and does not depend on the helper.

That test also reads `t[8]` for the number of the second combination but never looks at `t[9]`, the section 2 row of the same combination. Its first column should be blank, just as `second[0]` is for the first combination. Reading it through `Cells` also puts that row under the new check for stray text. I expect these checks to hold with the table writer as it is, since the dashes and the neighbouring cell comparisons already assume the same widths and gaps.

@@ -2,6 +2,7 @@
 // by hand: the heading lines of every layout, the capacity of every kind of section, the
 // verdicts at the limit, the FAIL count with warning 400 per failing combination, the nodes
 // the table may read, and the governing blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +41,38 @@
 }
 
 // Cells of a row: every shown column in its width (4, 7, 45 or 12), the gap before all
-// but the first.
+// but the first. A cell is cut to its width, so that it cannot show a text that runs over:
+// text in a gap or after the last column fails the test here.
 std::vector<std::string> Cells(const std::string& row, const std::vector<std::int32_t>& columns,
                                std::size_t gap) {
   std::vector<std::string> cells;
+  std::string outside;
   std::size_t at = 0;
   for (const std::int32_t c : columns) {
     if (c > 15) continue;
-    if (!cells.empty()) at += gap;
+    if (!cells.empty()) {
+      if (at < row.size()) outside += row.substr(at, gap);
+      at += gap;
+    }
     const std::size_t w = c == 1 ? 4 : c == 2 ? 7 : c == 11 ? 45 : 12;
     cells.push_back(at < row.size() ? row.substr(at, w) : "");
     at += w;
   }
+  if (at < row.size()) outside += row.substr(at);
+  if (outside.find_first_not_of(' ') != std::string::npos) {
+    ADD_FAILURE() << "text outside the cells: \"" << outside << "\" in the row: " << row;
+  }
   return cells;
 }
 
+// The value of a cell that holds one number and blanks; NaN, which equals no expected
+// value, for every other text (Not-a-Number, asterisks, a blank cell, a number cut short).
 double Number(const std::string& cell) {
-  if (cell.find("Not-a-Number") != std::string::npos) return kNaN;
-  return std::strtod(cell.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - cell.c_str());
+  if (used == 0 || cell.find_first_not_of(' ', used) != std::string::npos) return kNaN;
+  return value;
 }
 
 void Reset_Section(std::int32_t s) {
@@ -156,6 +171,31 @@
 
   std::string dir_;
 };
+
+// The reading of the rows itself: what stands beside the cells fails the test, blanks there
+// and a row that ends early do not.
+TEST(LRFD_Row_Reading, TextOutsideTheCellsFails) {
+  const std::vector<std::int32_t> columns = {1, 2, 11, 17};
+  const std::string gap = " ";
+  const std::string name(45, 'n');
+  const std::string row = "  1 " + gap + "   2   " + gap + name;
+  EXPECT_EQ(Cells(row, columns, 1), (Lines{"  1 ", "   2   ", name}));
+  EXPECT_EQ(Cells(row + "   ", columns, 1), (Lines{"  1 ", "   2   ", name}));
+  EXPECT_EQ(Cells("  1 ", columns, 1), (Lines{"  1 ", "", ""}));
+  EXPECT_NONFATAL_FAILURE(Cells(row + "n", columns, 1), "text outside the cells");
+  std::string spilled = row;
+  spilled[4] = '7';  // the gap between the first two columns
+  EXPECT_NONFATAL_FAILURE(Cells(spilled, columns, 1), "text outside the cells");
+}
+
+TEST(LRFD_Row_Reading, OnlyAWholeNumberCellHasAValue) {
+  EXPECT_EQ(Number("     750000."), 750000.0);
+  EXPECT_EQ(Number("    -9000.  "), -9000.0);
+  for (const char* text : {"************", "            ", "", "  Infinite  ", "  500000. 12",
+                           "    0,200000", "  Not-a-Number"}) {
+    EXPECT_TRUE(std::isnan(Number(text))) << "\"" << text << "\"";
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Heading lines
@@ -434,6 +474,7 @@
   EXPECT_EQ(second[0], "    ");
   EXPECT_EQ(second[1], "   2   ");
   EXPECT_EQ(Cells(t[8], kWide, 1)[0], "  2 ");
+  EXPECT_EQ(Cells(t[9], kWide, 1)[0], "    ");
   EXPECT_EQ(first[2], "    0.75    ");
   EXPECT_EQ(first[3], "     750000,");
   EXPECT_EQ(first[5], "    0,200000");
@@ -442,6 +483,7 @@
   EXPECT_EQ(second[7], "      -5000,");
   EXPECT_EQ(first[8], "    0,250000");
   EXPECT_EQ(first[10], name.substr(0, 45));
+  EXPECT_EQ(t[6].find(name.substr(45)), std::string::npos);  // the rest is nowhere on the row
   EXPECT_EQ(t[11], "2 LRFD load combinations have failed; failing checks: 2.");
   EXPECT_EQ(M.warnings.Warning_Count(400), 2);
   // The shear pass ran all the same: section 1 has no shear capacity, an unbounded fraction.
